Mixing a longer signal into a looping one drops everything past the loop's end, although voices added there wrap to the start. The overhang should ring into the loop's start too, so the loop stays seamless. One-shots should still cut it.

`Signal::mix` takes the smaller of the two frame counts and adds only that many samples, whatever kind of signal receives them. For a one-shot that is right. For a looping signal it contradicts the class's own promise that what is added past the end comes round to the start. `addVoice` keeps that promise by wrapping its position, but `mix` never looks at `loops_`. A sound built separately, with a tail longer than the loop, therefore stops dead at the loop point.

Suppose a looping signal of 4 silent frames receives 1, 2, 3, 4, 5, 6 at gain 1. Today it ends as 1, 2, 3, 4. With wrapping, the 5 and 6 land on the first two frames and the result is 6, 8, 3, 4. A one-shot of the same length still gives 1, 2, 3, 4. If the overhang is longer than the loop, it has to go round again: ten frames of 1 give 3, 3, 2, 2.

I let the receiver decide, because the promise concerns what is added to a looping signal, so it makes no difference whether the other signal loops. A write position that returns to 0 at the end is enough, and the source is still read once, in order. A shorter source is not repeated to fill the loop; it covers only its own frames, as now. The one new hazard is a looping signal with no frames, where a non-empty source would write out of bounds, so `mix` has to return early in that case.

Signals of equal length give the same sums as before, since the position returns to 0 only after the last sample. The music loops start from blanks of one fixed length, so their output should not change. Rates remain uncompared. Tests should pin down the 4-frame example for both kinds of signal, the source that goes round more than once, a shorter source, and the empty loop. The comments that describe mixing need to state the new rule.

@@ -2,7 +2,8 @@
  * Holds the sample buffer operations behind the synthesized sounds: mixing, level, fade, reverb
  * and conversion to 16-bit. The reverb feeds each sample to several combs side by side, sums them
  * and sends the sum through a chain of all-passes. Those filters keep their history between calls,
- * so samples must go through in order.
+ * so samples must go through in order. Mixing into a looping signal wraps what lies past its end
+ * round to its start, as adding a voice does.
  */
 #include "Signal.h"
 
@@ -59,10 +60,17 @@
     : rate_(rate), loops_(loops), samples_(frames, 0.0f) {}
 
 void Signal::mix(const Signal& other, float gain) {
-    // The shorter signal sets the length, so a longer one is cut and not wrapped. Rates are not
+    // A one-shot cuts what lies past its end. A loop takes it in from its start on, going round
+    // as often as the other signal needs. A shorter signal is not repeated. Rates are not
     // compared.
-    size_t n = std::min(frames(), other.frames());
-    for (size_t i = 0; i < n; ++i) samples_[i] += gain * other.samples_[i];
+    const size_t size = frames();
+    if (size == 0) return;
+    const size_t n = loops_ ? other.frames() : std::min(size, other.frames());
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        samples_[at] += gain * other.samples_[i];
+        if (++at == size) at = 0;
+    }
 }
 
 Signal Signal::reverb(float roomSize, float damping) const {
